The `--plugin` option of mv520tx is fussier than the rest of its command line. It is recognised only after the command name and only as two arguments: `mv520tx --plugin x.clap info` fails with "unknown command '--plugin'", and `--plugin=x.clap` is not taken as the plugin path, although other options allow `--name=value`. Let people write `--plugin PATH` or `--plugin=PATH`, before or after the command, with the last one given winning and a missing path still reported. The general usage text should explain the option and the default. This makes wrapper scripts and aliases with a fixed plugin practical.

There are two separate gaps here. `parseCommon` compares each argument with the exact string `--plugin`, so only the two-argument form is recognised. `main` takes `argv[1]` as the command without looking for options first, so nothing may precede the command name. Both matter to somebody who wants an alias or a wrapper script that pins one plugin file, because such a prefix naturally ends before the command is typed.

The `=` spelling is an inconsistency as well as an inconvenience. The header for the commands' options describes them as "--name value" or "--name=value", so a user who has written `--in=a.wav` expects `--plugin=x.clap` to work too. Today `parseCommon` copies that argument through to `argv[out++]` like any unrelated one, and the command's own option reader then probably refuses it as unknown.

I want one place that knows how the option is spelled, because both `parseCommon` and `main` now have to recognise it. A small `readPluginOption` can look at `argv[i]`, return the path through a reference, and advance `i` when the value is a separate argument. It needs three outcomes: not this option, option taken, and option without its path. A plain bool would merge two of these, so a small enum is clearer. The existing message "mv520tx: --plugin needs a path" moves into this function, so the wording is the same wherever the option stands.

Matching the spelling needs some care. I compare the first characters with `--plugin` and then look at the character that follows. An `=` means the path is the rest of the same argument, the end of the string means the path is the next argument, and anything else means a different option. So `--plugins` or `--plugin-dir=x` is still passed through untouched, as it is under the exact comparison.

For options before the command, the obvious approach is to parse them in `main` and hand the result to the command. That does not fit the interface: `run` takes only `argc` and `argv`, and each command builds its own `Common` by calling `parseCommon`. A global variable or a wider signature would spread the change into every command. Reordering `argv` is enough. `commandIndex` skips the leading `--plugin` options, and `std::rotate` then moves the command name to `argv[1]` with the skipped arguments directly behind it. The command receives what it would have received if the user had typed the option after its name.

Take `mv520tx --plugin x.clap info`, where `argc` is 4. Under the present lines `argv[1]` is `--plugin`, no row of `COMMANDS` has that name, and the result is "unknown command '--plugin'", the usage text on stderr and status 2. With the new lines `commandIndex` returns 3, the rotation gives `info --plugin x.clap` after the program name, and `cmdInfo` runs with an `argc` of 3. Its call to `parseCommon` then reduces that to `info` alone and sets `pluginPath` to `x.clap`.

Precedence follows from the same ordering. In `mv520tx --plugin=a.clap render --plugin b.clap`, the rotation puts `--plugin=a.clap` ahead of `--plugin b.clap`, so `parseCommon` reads `a.clap` first and `b.clap` last. The rule already stated in its comment, that the last one wins, therefore holds across the command name as well. An alias can supply a plugin, and a single call can still override it.

Several edge cases need a decision. `mv520tx --plugin` has no path, so `commandIndex` returns -1 after the message has been printed, and `main` exits with 2. `mv520tx --plugin x.clap` has a path but no command, so it gets the usage text on stderr and status 2, the same as no arguments at all. `--plugin=` gives an empty path, exactly as `--plugin ""` does today, and `loadPlugin` already reads an empty path as a request for the default plugin. `help` and `--version` also work after a leading `--plugin`, but neither uses the path. One side effect is that an argument beginning with `--plugin=` is now consumed even where it was meant as another option's value, which already happens with a bare `--plugin`.

The usage text has to say this, since otherwise the only trace of the option there is in the `info` row. I add two lines below the command list that describe both spellings, both positions and the default lookup. The first usage line and the command rows keep their text, in case something matches on them. The comment above `COMMANDS` should mention the addition, because it describes how that list is printed.

Tests should pin down that `parseCommon` removes `--plugin=x.clap` and sets the path, leaves `--plugins` in place, and still returns false for a trailing `--plugin`. At the level of the program, the useful checks are a leading option in each spelling with `info`, a leading and a trailing option with different paths, and status 2 for a leading option without a path or without a command. An ordinary call such as `mv520tx info` is worth keeping beside them: `commandIndex` returns 1 there, and the rotation changes nothing.

@@ -3,6 +3,7 @@
 #include "options.h"
 #include "response.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 namespace mvtool {
 
-// The usage lines are printed in this order, and main picks a command by its exact name.
+// The usage lines are printed in this order, and main picks a command by its exact name. Below them
+// usage describes --plugin, which every command accepts.
 const Command COMMANDS[] = {
     {"info", "info [--state FILE] [--plugin PATH]   descriptor and parameters of the plugin, or the values\n"
              "                 of a saved state",
@@ -30,21 +32,47 @@
      cmdSnapshot},
 };
 
+namespace {
+
+// What readPluginOption found: another argument, --plugin with its path, or --plugin without one.
+enum class PluginArg { None, Taken, Missing };
+
+// Reads "--plugin PATH" or "--plugin=PATH" at argv[i]. When taken, path is its value and i the last
+// argument it used. A missing path is reported on stderr.
+PluginArg readPluginOption(int argc, char **argv, int &i, const char *&path) {
+  static const char NAME[] = "--plugin";
+  const std::size_t length = sizeof NAME - 1;
+  if (std::strncmp(argv[i], NAME, length) != 0) return PluginArg::None;
+  const char *rest = argv[i] + length;
+  if (*rest == '=') {
+    path = rest + 1;
+    return PluginArg::Taken;
+  }
+  // A longer name, such as "--plugins", is some other argument.
+  if (*rest != '\0') return PluginArg::None;
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "mv520tx: --plugin needs a path\n");
+    return PluginArg::Missing;
+  }
+  path = argv[++i];
+  return PluginArg::Taken;
+}
+
+}  // namespace
+
 bool parseCommon(int &argc, char **argv, Common &common) {
   // out trails i, so argv is compacted in place with the kept arguments in order. "render --plugin
   // x.clap --in a.wav" (argc 5) becomes "render --in a.wav" (argc 3). If --plugin is given twice,
   // the last one wins.
   int out = 0;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--plugin") == 0) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "mv520tx: --plugin needs a path\n");
-        return false;
-      }
-      common.pluginPath = argv[++i];
-    } else {
+    const char *path = nullptr;
+    const PluginArg arg = readPluginOption(argc, argv, i, path);
+    if (arg == PluginArg::Missing) return false;
+    if (arg == PluginArg::Taken)
+      common.pluginPath = path;
+    else
       argv[out++] = argv[i];
-    }
   }
   argc = out;
   return true;
@@ -70,9 +98,24 @@
 
 namespace {
 
+// The index of the first argument after any leading --plugin options: argc when there is none, -1
+// when a --plugin lacks its path.
+int commandIndex(int argc, char **argv) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    const char *path = nullptr;
+    const PluginArg arg = readPluginOption(argc, argv, at, path);
+    if (arg == PluginArg::Missing) return -1;
+    if (arg == PluginArg::None) break;
+  }
+  return at;
+}
+
 int usage(FILE *to) {
   std::fprintf(to, "usage: mv520tx COMMAND [ARGS]   (mv520tx COMMAND --help for its options; --version)\n");
   for (const Command &c : COMMANDS) std::fprintf(to, "  mv520tx %s\n", c.usage);
+  std::fprintf(to, "  --plugin PATH or --plugin=PATH, before or after COMMAND   the plugin file to load (default:\n"
+                   "                 the one built with this tool, else ~/.clap/mv520tx.clap)\n");
   // Help written to stdout exits with 0, and usage printed for an error on stderr exits with 2.
   return to == stdout ? 0 : 2;
 }
@@ -83,7 +126,12 @@
 
 int main(int argc, char **argv) {
   using namespace mvtool;
-  if (argc < 2) return usage(stderr);
+  const int at = commandIndex(argc, argv);
+  if (at < 0) return 2;
+  if (at >= argc) return usage(stderr);
+  // "--plugin x.clap info" becomes "info --plugin x.clap": the command's own parseCommon reads the
+  // option, and one given after the command still comes last and wins.
+  std::rotate(argv + 1, argv + at, argv + at + 1);
   if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
     return usage(stdout);
   if (!std::strcmp(argv[1], "--version")) return printVersion();
